The help book test can pass even if the lookup picks up a misplaced book, because the stand-in there is not a valid help book. Make that case able to fail, and check the looked-up path for every folder the test tries, including those without a book.

The misplaced folder exists to catch a lookup that goes up one level from `bin` and accepts whatever it finds there. The file written there holds only the text "not where the program looks", which is no help book. The loop checks this folder solely through the boolean from `InitHelpController`. If that boolean depends on the library opening the file, as it probably does, a wrong lookup still gives false, because the library rejects the text. `LogCapture` then swallows any complaint, so the case passes for the wrong reason.

Two things close this gap. The misplaced file becomes a copy of the real `Salvora.htb`, so finding it would probably also mean opening it. The loop also compares the result of `FindHelpBook` itself, which is declared to return an empty string when neither location has the book. Changing only the bytes would still leave a wrong path hidden behind the controller's result. I therefore let each case carry the expected path instead of a flag and derive the flag from whether that path is empty. The two separate path checks for the program folder and the installed tree move into the table with the same expected values.

Take `misplaced.Path("bin")` with a faulty lookup that returns the `Salvora.htb` one level up. Under the present lines the expected value is false, the library probably refuses the text file, and the test passes. Under the new lines the expected path is "", the faulty lookup returns a non-empty path, and the comparison fails whatever the library does. With `empty.Path()`, a lookup that returned a path to a nonexistent file would also probably slip through today, and it fails against "" afterwards.

A correct lookup gives the empty string for both of these folders, so the test should keep passing with the program as it stands. I compare UTF-8 text as the present checks do, and add the folder to the message so that a failure names its case.

@@ -73,24 +73,24 @@
     // that only went up one level from anywhere would find it.
     TempFolder misplaced;
     misplaced.MakeFolder("bin");
-    WriteBytes(misplaced.Path("Salvora.htb"), "not where the program looks");
+    // A real book: a file the viewer cannot open would hide a wrong lookup.
+    WriteBytes(misplaced.Path("Salvora.htb"), ReadBytes(wxString(SALVORA_PROGRAM_FOLDER "/Salvora.htb")));
 
     wxFileName installedBook(dataFolder, "Salvora.htb");
     installedBook.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    EXPECT_EQ(FindHelpBook(installed.Path("bin"), "Salvora").utf8_string(), installedBook.GetFullPath().utf8_string());
-    EXPECT_EQ(FindHelpBook(SALVORA_PROGRAM_FOLDER, "Salvora").utf8_string(), SALVORA_PROGRAM_FOLDER "/Salvora.htb");
     const struct {
         wxString folder;
-        bool found;
-    } cases[] = {{SALVORA_PROGRAM_FOLDER, true},
-                 {installed.Path("bin"), true},
-                 {empty.Path(), false},
-                 {misplaced.Path("bin"), false}};
+        std::string book;  // the path expected; empty where no book is to be found
+    } cases[] = {{SALVORA_PROGRAM_FOLDER, SALVORA_PROGRAM_FOLDER "/Salvora.htb"},
+                 {installed.Path("bin"), installedBook.GetFullPath().utf8_string()},
+                 {empty.Path(), ""},
+                 {misplaced.Path("bin"), ""}};
     for (const auto& c : cases) {
+        EXPECT_EQ(FindHelpBook(c.folder, "Salvora").utf8_string(), c.book) << c.folder;
         wxHelpControllerBase* help = CreateHelpController();
         ASSERT_TRUE(help);
         LogCapture log;  // the library may complain about a missing book
-        EXPECT_EQ(InitHelpController(help, c.folder, "Salvora"), c.found) << c.folder;
+        EXPECT_EQ(InitHelpController(help, c.folder, "Salvora"), !c.book.empty()) << c.folder;
         delete help;
     }
 }
